A profiled section that is still open when `end_frame()` runs loses its time: the report counts its opening, but the stretch from that opening to the end of the frame is missing. Such a section should be charged with the time up to the end of the frame, and the next frame should still start with nothing open.

This should also hold when sections overlap and an outer one is ended before an inner one. A section opened after that should become the child of the newest section still open, not of the one already ended.

Time reaches a record in one place today: `end` adds `p.now_us() - r.start` when the outermost pair closes. `end_frame` only stops the watch and clears `started`. A section whose `end` call has not come by then keeps its count, because `begin` increments that at the opening, but the time since its opening goes nowhere. A later `end` cannot repair this, since it returns at once when `started` is false.

The result is misleading. A row with one opening and zero microseconds reads as a very cheap section, when in fact it may have taken most of the frame. An early return between `begin` and `end`, or work that runs past the frame boundary, is enough to cause it. The frame end is the natural place to settle the account, because it is the last moment that belongs to the frame being measured.

The stack looks like the ready list of what is open, but today it can be wrong. When the depth falls from 1 to 0, `end` decrements `stack_depth` without checking which record is on top. If sections close in the reverse order of their opening, that is correct. If an outer section closes first, the entry of the inner one is dropped and the closed outer one stays. Walking that stack at the frame end would then miss exactly the section that needs closing.

So `end` has to remove the record it is closing, wherever that record stands. `take_off_stack` searches from the top, which means that properly nested sections match on the first comparison and nothing is moved. Only overlapping sections pay for a longer search and for shifting the newer entries down by one. The order of the remaining entries is kept, so the top is still the newest open section.

The same correction improves the parent link. `begin` takes the parent from the top of the stack, so after an out-of-order close it currently attaches a new section to one that has already ended. With the right record removed, the parent is the newest section still open. This is a visible change for overlapping sections, and I think it is the only sensible meaning of a parent there. For properly nested calls the top of the stack is the same as before.

I considered leaving the stack alone and having `end_frame` scan the counter table for records with a nonzero depth. That would recover the missing times, but it would walk the whole table in each frame and leave the wrong parent in place. With a reliable stack, a frame that closes everything costs one test of `stack_depth`, and the clock is not read an extra time. I also considered carrying open sections into the next frame, but then a forgotten `end` would keep a section open indefinitely, which the comment in `end` already treats as something to avoid.

Take a frame where section 1 opens at 200 microseconds and `end_frame` runs at 1000. Under the present lines section 1 has count 1 and time 0. Under the new lines `close_open_sections` reads 1000 and adds 800, while the count stays 1. If section 1 had been reopened twice without being closed, the count would be 3 and the time still 800, because `start` belongs to the outermost opening and the depth goes straight to 0.

For overlap, let section 1 open at 100, section 2 at 300, section 1 end at 600, section 3 run from 700 to 800, and the frame end at 1000. Today section 1 gets 500, but its `end` drops the entry of section 2, so section 3 gets parent 1 and section 2 stays at time 0. With the change, section 1 still gets 500 and section 3 still gets 100, but section 3 has parent 2 and section 2 gets 700.

Some details matter at the frame end. The clock is read once for all open sections, so an inner section cannot come out longer than the outer one merely because it was closed later in the loop. The loop checks the depth before it adds time, so a record that no longer counts as open is not charged. That matters because the depth is a small field, as the comment about wrapping to 15 shows. Reopening a section more often than the field can hold is a separate limit, which I leave as it is. An `end` that arrives after `end_frame` is still ignored, so the time cannot be added twice.

A test can drive the clock, since the stopwatch reads it through `os::clock()`, and check the averaged rows. It should pin down a section left open once, one left open after several reopenings, and the overlap case with both the time of section 2 and the parent of section 3. It should also check that an unfinished section adds nothing to a following frame in which it is not opened, and that properly nested sections give the same rows as before.

@@ -31,7 +31,7 @@
   uint32_t frames = 0;
   Record* ring = nullptr;
   Record* scratch = nullptr;
-  Record** stack = nullptr;
+  Record** stack = nullptr; // the open sections, oldest first
   uint32_t stack_depth = 0;
   int32_t current = -1; // index of the current frame in the ring, -1 when unset
   bool started = false;
@@ -60,6 +60,37 @@
   p.current = -1;
   p.started = false;
   p.stack_depth = 0;
+}
+
+// Takes the record off the stack wherever it stands: overlapping sections need not close newest first.
+void take_off_stack(Profiler& p, const Record& r)
+{
+  uint32_t at = p.stack_depth;
+  while (at > 0 && p.stack[at - 1] != &r) --at;
+  if (at == 0) return;
+  // at is one past the record: the newer entries move down over it.
+  for (; at < p.stack_depth; ++at) p.stack[at - 1] = p.stack[at];
+  --p.stack_depth;
+}
+
+// Closes the record whatever its depth; its time runs from the outermost opening to now.
+void close_record(Record& r, uint32_t now)
+{
+  r.time += now - r.start;
+  set_depth(r, 0);
+}
+
+// Closes the sections the frame leaves open, all at the same moment.
+void close_open_sections(Profiler& p)
+{
+  // The usual case; the clock is not read for it.
+  if (p.stack_depth == 0) return;
+  const uint32_t now = p.now_us();
+  while (p.stack_depth) {
+    Record& r = *p.stack[--p.stack_depth];
+    // The depth decides whether a section is open.
+    if (depth_of(r) != 0) close_record(r, now);
+  }
 }
 
 // Whether the id may be recorded; an id past the table is misuse.
@@ -142,6 +173,8 @@
 {
   Profiler& p = P();
   TASSERT_MSG(p.started, "_Started");
+  // A section still open is timed up to here; its own end comes too late to be recorded.
+  close_open_sections(p);
   p.watch.stop();
   p.started = false;
 }
@@ -153,6 +186,7 @@
   Record& r = p.current_frame()[id];
   uint32_t depth = depth_of(r);
   if (depth == 0) {
+    // The parent is the newest section still open, also when an older one was ended before it.
     r.parent_id = p.stack_depth ? int32_t(p.stack[p.stack_depth - 1]->own_id) : -1;
     // Each record is on the stack at most once (only while open), so the stack cannot overflow.
     if (p.stack_depth < p.max_counters) p.stack[p.stack_depth++] = &r;
@@ -171,11 +205,12 @@
   uint32_t depth = depth_of(r);
   // Closing a section that is not open would wrap the depth to 15 and keep it "open" for good.
   if (depth == 0) return;
-  set_depth(r, depth - 1);
-  if (depth == 1) {
-    if (p.stack_depth) --p.stack_depth;
-    r.time += p.now_us() - r.start;
-  }
+  if (depth > 1) {
+    set_depth(r, depth - 1);
+    return;
+  }
+  take_off_stack(p, r);
+  close_record(r, p.now_us());
 }
 
 void set_count(uint32_t id, uint32_t value)
